The session tests do not pin down how a lost attempt is recorded. SessionData promises to keep the first level failure and to ignore later ones from the same frame, but a setter that overwrote or mixed failures would go unnoticed, and the player could be shown the wrong reason or ball counts. Cover this rule, including failures with and without counts and two failures with the same reason.

The opening comment lists what these tests pin down: phase changes, counters, the physics rate and questions about the current chunk. The level failure is missing from that list, although SessionData stores one through SetLevelFailure and reports it through HasLevelFailure and GetLevelFailure. Its contract is that the first failure of the attempt is kept and that later ones, such as outcomes of the same frame, are ignored. The text built from the stored failure ends up on a fail screen, so a broken rule would show as a wrong explanation to the player.

A LevelFailure has three fields: reason, ballsReached and ballsNeeded. Comparing just the reason would be too weak, because a setter could keep the reason and still take the counts from the later report. I therefore compare each field separately. LevelFailure declares no equality operator, and adding one for the sake of a test would mean touching a header, so three plain expectations are the simpler way.

I use a small table of pairs, in the same form as the physics rate cases, because the order of the two failures matters. Take TooFewBalls with 12 of 40, followed by BombInGoal with 0 and 0. The right result is still TooFewBalls, 12 and 40, whereas an overwriting setter would leave BombInGoal, 0 and 0. In the opposite order the right result is BombInGoal with 0 and 0, and a setter that merged counts into the stored failure would show 12 and 40. At present neither sequence is among the subjects that the opening comment names. The third pair repeats TooFewBalls with 13 of 40 after 12 of 40. There the reason cannot reveal an overwrite, so only ballsReached tells the two failures apart, and it has to stay 12.

Each pair runs on its own SessionData, since a failure kept from the previous pair would make the next one meaningless. Before the first report I expect HasLevelFailure to be false. After each of the two reports I expect it to be true and the fields to equal those of the first failure. Checking after the first report as well matters: otherwise a setter that stored nothing until the second call would fail with a less clear message. SCOPED_TRACE names the pair, so a failing expectation points to the right order.

I leave two things out on purpose. I do not assert whether recording a failure raises an event, because the contract for the failure says nothing about it. I also do not expect anything about the failure after a phase change. The setter's body is probably a simple check of the stored flag, and the new expectations rest on the stated contract alone, so no production code has to change. The opening comment does need to mention failures, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Pins down what SessionData stores and announces: phase changes, counters, the physics rate and
+ * Pins down what SessionData stores and announces: phases, counters, the physics rate, failures and
  * questions about the current chunk. EventLog subscribes to the session and turns announcements
  * into short strings, so a test can compare a whole sequence, order included. The phase table runs
  * its steps on a fresh session, clears the log after the set-up and checks what one further step
@@ -275,6 +275,37 @@
     }
 }
 
+// Several outcomes of one frame may each report a failure. The first one must stay as a whole: its
+// reason and both counts, with nothing taken over from the later report.
+TEST(SessionData, FirstLevelFailureIsKeptWhole) {
+    using game::FailReason;
+    using game::LevelFailure;
+    const LevelFailure tooFewBalls{FailReason::TooFewBalls, 12, 40};
+    const LevelFailure bomb{FailReason::BombInGoal, 0, 0};
+    const struct {
+        const char* name;
+        LevelFailure first, second;
+    } cases[] = {
+        {"later failure without counts", tooFewBalls, bomb},
+        {"later failure with counts", bomb, tooFewBalls},
+        // Only the number of balls reached tells these two apart.
+        {"same reason with another count", tooFewBalls, {FailReason::TooFewBalls, 13, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionData s;
+        EXPECT_FALSE(s.HasLevelFailure());
+        // Both rounds expect the first failure, the second one although another was reported.
+        for (const LevelFailure* reported : {&c.first, &c.second}) {
+            s.SetLevelFailure(*reported);
+            EXPECT_TRUE(s.HasLevelFailure());
+            EXPECT_EQ(s.GetLevelFailure().reason, c.first.reason);
+            EXPECT_EQ(s.GetLevelFailure().ballsReached, c.first.ballsReached);
+            EXPECT_EQ(s.GetLevelFailure().ballsNeeded, c.first.ballsNeeded);
+        }
+    }
+}
+
 TEST(SessionData, LastChunkAndLastStageOfAThreeChunkLevel) {
     eng::Scene scene("Game");
     auto& level = scene.CreateEntity("Level").AddComponent<game::ChunkedLevel>();
